The steps that record a copy's source, entities, mentions and media are written out twice, once for a copy merged into a held message and once for a newly inserted one. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both ways a copy enters the archive finish with the same work. At the end of mergeInto, the code calls addSource, then addEntitiesAndMentions, then upsertMedia when m.Media is set, all for x.message_id. In upsert, after insertMessage and syncText, the same three calls run in the same order for *id. The only real difference is the error plumbing: mergeInto returns a Status and can pass s on, while upsert has to wrap s.error() in std::unexpected. Anyone who gives copies another kind of attached row has to remember both places, and forgetting one would make the stored result depend on whether the message was already held.

I want one helper, addCopyRows, that takes the transaction, the message id and the copy, and returns a Status. It goes just above mergeInto, so that both functions can call it. mergeInto returns its result directly, and upsert converts a failure once. I leave syncText out on purpose. In mergeInto it sits inside a nested block and takes the merged texts from next, whereas upsert calls it unconditionally with the copy's own body and caption. Pulling it in would need extra parameters and would hide a real difference.

Order and early exit have to survive. Take a copy with a media description that lands on a new row with id 7. Today addSource, addEntitiesAndMentions and upsertMedia run for 7, and the first failure is returned with its error untouched. Through the helper, the same calls run for 7 in the same order, and upsert still returns that same error. For a copy without media merged into held row 3, the first two calls run for 3, upsertMedia is skipped and mergeInto returns success, both before and after.

Nothing changes for callers of UpsertMessage, so existing tests should hold as they are. A useful check is that a first copy and a second copy of one message, each with its own raw event and a mention, both leave their source and mention rows on the same message.

@@ -266,6 +266,15 @@
   return {};
 }
 
+// Adds the rows a copy brings besides the message row and its search text, for
+// a new and a held message alike: source, entities, mentions and media.
+Status addCopyRows(Tx& tx, int64_t id, const Message& m) {
+  if (auto s = addSource(tx, id, m); !s) return s;
+  if (auto s = addEntitiesAndMentions(tx, id, m); !s) return s;
+  if (m.Media) return upsertMedia(tx, id, *m.Media);
+  return {};
+}
+
 // Merges the incoming copy m into the held row x.
 Status mergeInto(Tx& tx, const StoredMessage& x, const Message& m) {
   static const RE2 bracketList(R"(\[[A-Za-z0-9]+(?:, [A-Za-z0-9]+)*\])");
@@ -329,10 +338,7 @@
     if (auto s = syncText(tx, x.message_id, next.body, next.caption, mediaFileName(m)); !s) return s;
   }
 
-  if (auto s = addSource(tx, x.message_id, m); !s) return s;
-  if (auto s = addEntitiesAndMentions(tx, x.message_id, m); !s) return s;
-  if (m.Media) return upsertMedia(tx, x.message_id, *m.Media);
-  return {};
+  return addCopyRows(tx, x.message_id, m);
 }
 
 Result<int64_t> insertMessage(Tx& tx, const Message& m) {
@@ -376,11 +382,7 @@
   auto id = insertMessage(tx, m);
   if (!id) return std::unexpected(id.error());
   if (auto s = syncText(tx, *id, opt(m.Body), opt(m.Caption), mediaFileName(m)); !s) return std::unexpected(s.error());
-  if (auto s = addSource(tx, *id, m); !s) return std::unexpected(s.error());
-  if (auto s = addEntitiesAndMentions(tx, *id, m); !s) return std::unexpected(s.error());
-  if (m.Media) {
-    if (auto s = upsertMedia(tx, *id, *m.Media); !s) return std::unexpected(s.error());
-  }
+  if (auto s = addCopyRows(tx, *id, m); !s) return std::unexpected(s.error());
   if (reconcile) {
     auto n = reconcileMinute(tx, m.ChatID, m.FromMe, m.TsSent);
     if (!n) return std::unexpected(n.error());
